The set-up code for the console program repeats itself. The loopback host is spelled out in three places, argument lists are extended with long iterator ranges, and the root token is stored twice during a start. SimulateNodes carries a progress text across polls although only the final poll's text is used, and Call mixes sending a request with judging the reply envelope. Please tidy this so that each of these rules is stated once. Flags and their order, requests, results and error texts must stay exactly as they are, because the browser tests and the benchmark depend on them.

The weakness here is repetition rather than wrong behaviour. Start passes a literal loopback address with port 0 to the registry stand-in, then builds the value of -queue-addr from the same host and queuePort_. SimulateNodes writes the host a third time, with a scheme in front, for the -url argument of the simulator. The last two must name the same listener, because the simulator reports to the queue address that the controller was told to open. At present only matching literals keep them in agreement.

A small function that takes a port and returns the host and port as one string settles that. I call it LoopbackAddress. For a queuePort_ of 40123, the present code appends "40123" to the literal host and colon in both places, and the function returns exactly that string. The simulator's URL only puts "http://" in front of it. For the stand-in, LoopbackAddress(0) ends in ":0", which is the same text as the literal it replaces, so the stand-in still picks a free port.

The second repetition is the way string vectors are extended. The caller's flags go onto p->flags_, the two login flags go onto the copy in StartController, and the extra arguments go onto argv in SimulateNodes. Each place spells out an insert at the end, and two of them also spell out both ends of the source range, naming the same vectors more than once. An Append helper with the destination first and the extra members second expresses all three. It inserts at the end in the given order, so a caller's flags still follow the built-in ones.

The login flags are passed as a braced list of a literal and a std::string. With a const vector reference as the parameter, this list constructs a temporary vector of two strings. That is a small extra cost for each controller launch with a root token, which is irrelevant beside starting a process. With the token "secret", flags ends with -enable-auth and -root-token=secret both before and after. With an empty token, the condition in front still skips the call, and no login flags are added.

Start also assigns p->rootToken_ before it does anything else, and later hands the same options.rootToken to StartController, whose first statement stores it in rootToken_. Nothing in the lines after the early assignment reads the member. If etcd or the stand-in fails to start, Start returns an error and the half-built object is dropped. So the first assignment has no effect, and keeping only the one in StartController leaves a single place that decides which token the program's own calls use.

In SimulateNodes, the variable last is declared outside the polling loop, which suggests that it remembers something from one poll to the next. It does not: every iteration that fails to find enough nodes overwrites it before it is read, and it is read only when the function gives up. The text therefore always describes the most recent poll. I can compute it inside the branch that returns the error, directly from nodes, which is still in scope there.

Take a count of 12 where the final poll returns an array of 7. The present loop sets last to "7 nodes listed" and returns "the controller did not list 12 simulated nodes (7 nodes listed)". The new loop builds the same text from the same nodes value. If the final call failed instead, the parentheses hold the message of that error in both versions. The order of the checks stays as well: the list is tested first, then the deadline and whether the simulator still runs, and then comes the 200 ms sleep. A zero timeout therefore still gets one attempt. The comment that speaks of remembering the failure in last would become false, so it has to be reworded.

Call does two jobs. It sends the request and reads the whole answer, and then it decides whether the text is a successful envelope. That second part depends only on a label for the call, the status code and the text, so it can be a free function, EnvelopeBody. Call then ends with one return that passes method and path joined by a space, and the envelope rule stands on its own with the comments that explain it.

The details of that rule must move unchanged. Parsing still runs with exceptions turned off, so malformed text gives a discarded value and fails the is_object test. A 200 answer of {"status":"OK","body":{}} to GET /api/v1/config yields an empty object before and after, and a browser test compares the dump of that answer with "{}". A bare {"status":"OK"} still yields null. A 404 for GET /api/v1/nope with the text "gone" gives "GET /api/v1/nope: 404 gone" in both versions, since the label contributes the method, the space and the path, and the function adds the rest.

I considered private member functions, but they would need declarations in the class header, and none of these helpers touches the object's state. Functions in an unnamed namespace are enough and cannot clash with names in other files. I also considered moving the polling loop into a function of its own. There is only one such loop here, and a free function would have to be handed the child process, the count and the deadline, so it would gain more parameters than clarity.

Nothing that callers use changes. The signatures of Start, SimulateNodes and Call stay as they are, and the benchmark and the browser tests pass the same arguments and get the same values back. No new include is needed, because the helpers use only strings, vectors, Result, Json and NewError, which this code already works with.

For checking, the existing browser tests probably exercise most of these lines, since they start the program, simulate nodes with extra flags, restart with a root token and make REST calls. The paths that deserve a deliberate look are the failing ones: the text when too few nodes appear, and the text of a reply that is not a successful envelope. A test for either should compare the full message, because the refactoring has to preserve the exact punctuation and order.

@@ -10,12 +10,36 @@
 namespace http = platform::http;
 using cmd::controller::testing::Controller;
 
+namespace {
+
+// Host and port of a listener on the loopback interface; port 0 asks for a free one.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Adds the members of more to the end of args, in their order.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Takes the body out of a reply of the form {"status":"OK","body":...}. Any other reply is an
+// error that starts with call (method and path) and gives the status code and the raw text.
+Result<Json> EnvelopeBody(const std::string& call, int statusCode, const std::string& text) {
+  // With exceptions turned off, malformed text yields a discarded value, which fails the is_object
+  // test below and is reported with the raw reply.
+  Json envelope = Json::parse(text, nullptr, false);
+  if (statusCode != 200 || !envelope.is_object() || envelope.value("status", "") != "OK") {
+    return NewError(call + ": " + std::to_string(statusCode) + " " + text);
+  }
+  // A reply of {"status":"OK"} alone is a success and returns null.
+  return envelope.contains("body") ? envelope["body"] : Json();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ConsoleProgram>> ConsoleProgram::Start(Options options) {
   std::unique_ptr<ConsoleProgram> p(new ConsoleProgram());
-  p->rootToken_ = options.rootToken;
   p->etcd_ = std::make_unique<testing::EtcdServer>();
   if (!p->etcd_->Start()) return NewError("the private etcd did not start");
-  auto registry = tools::registry_standin::RegistryStandin::Start("127.0.0.1:0", options.catalogue);
+  auto registry = tools::registry_standin::RegistryStandin::Start(LoopbackAddress(0), options.catalogue);
   if (!registry.ok()) return registry.error();
   p->registry_ = std::move(*registry);
 
@@ -25,8 +49,8 @@
   // No login flags are stored in flags_, since StartController adds them to a copy for each
   // launch.
   p->flags_ = {"-etcd-endpoints=" + p->etcd_->endpoint(), "-kopa-registry=" + p->registry_->Url(),
-               "-queue-addr=127.0.0.1:" + std::to_string(p->queuePort_), "-reserve-task-timeout=2s"};
-  p->flags_.insert(p->flags_.end(), options.flags.begin(), options.flags.end());
+               "-queue-addr=" + LoopbackAddress(p->queuePort_), "-reserve-task-timeout=2s"};
+  Append(p->flags_, options.flags);
   if (Error started = p->StartController(options.rootToken); !started.ok()) return started;
 
   http::ClientConfig config;
@@ -43,7 +67,7 @@
 Error ConsoleProgram::StartController(const std::string& rootToken, int port) {
   rootToken_ = rootToken;
   std::vector<std::string> flags = flags_;
-  if (!rootToken.empty()) flags.insert(flags.end(), {"-enable-auth", "-root-token=" + rootToken});
+  if (!rootToken.empty()) Append(flags, {"-enable-auth", "-root-token=" + rootToken});
   controller_ = port == 0 ? std::make_unique<Controller>(flags) : std::make_unique<Controller>(port, flags);
   // Generous: a loaded machine starts the program slowly.
   if (!controller_->WaitReady(std::chrono::seconds(120))) {
@@ -67,24 +91,25 @@
 std::string ConsoleProgram::Output() const { return controller_->Output(); }
 
 Error ConsoleProgram::SimulateNodes(int count, const std::vector<std::string>& flags, std::chrono::seconds timeout) {
-  std::vector<std::string> argv = {NODE_SIM_PATH, "-url", "http://127.0.0.1:" + std::to_string(queuePort_),
+  std::vector<std::string> argv = {NODE_SIM_PATH, "-url", "http://" + LoopbackAddress(queuePort_),
                                    "-nodes", std::to_string(count), "-period", "2s",
                                    "-report", dir_.path() + "/node-sim.json"};
-  argv.insert(argv.end(), flags.begin(), flags.end());
+  Append(argv, flags);
   if (!nodeSim_.Start(argv, testing::CurrentEnvironment(), dir_.path() + "/node-sim.out")) {
     return NewError("cannot start " NODE_SIM_PATH);
   }
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::string last;
   for (;;) {
     auto nodes = Call("GET", "/api/v1/node");
-    // A failed call is not fatal here; it is remembered in last and tried again. With count 3, a
-    // list of 2 waits another 200 ms, while 3 or more succeeds.
+    // A failed call is not fatal here; it is tried again like a short list. With count 3, a list of
+    // 2 waits another 200 ms, while 3 or more succeeds.
     if (nodes.ok() && nodes->is_array() && static_cast<int>(nodes->size()) >= count) return Error();
-    last = nodes.ok() ? std::to_string(nodes->size()) + " nodes listed" : nodes.error().Message();
     // Checked after the poll, so even a zero timeout gets one attempt. A simulator that has exited
     // ends the wait early.
     if (std::chrono::steady_clock::now() > until || !nodeSim_.Running()) {
+      // The error tells what the last poll saw.
+      const std::string last =
+          nodes.ok() ? std::to_string(nodes->size()) + " nodes listed" : nodes.error().Message();
       return NewError("the controller did not list " + std::to_string(count) + " simulated nodes (" + last + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,14 +127,7 @@
   if (!response.ok()) return response.error();
   auto text = http::ReadAll(response->body());
   if (!text.ok()) return text.error();
-  // With exceptions turned off, malformed text yields a discarded value, which fails the is_object
-  // test below and is reported with the raw reply.
-  Json envelope = Json::parse(*text, nullptr, false);
-  if (response->status_code != 200 || !envelope.is_object() || envelope.value("status", "") != "OK") {
-    return NewError(method + " " + path + ": " + std::to_string(response->status_code) + " " + *text);
-  }
-  // A reply of {"status":"OK"} alone is a success and returns null.
-  return envelope.contains("body") ? envelope["body"] : Json();
+  return EnvelopeBody(method + " " + path, response->status_code, *text);
 }
 
 }  // namespace kopa::browser
